Reading a swipe goes wrong as soon as a second finger is on the screen. Every press overwrites the stored press point, yet any finger's release is measured against it. A thumb lifted from the edge can therefore send a ball off in a direction nobody swiped, and the real swipe is then lost.

Please make swipes work with other fingers on the screen. The finger that went down last should own the gesture, and other fingers lifting should not affect it. A touch the system cancels should never move a ball. Single-finger and mouse swipes must keep working as they do now.

`ProcessTouch` forwards each touch that began to `Press` and each touch that ended to `Release`, without asking which finger it is. There is one press point per ball, kept in `fingerUp`, and one press time. With two fingers down, the second `Press` replaces what the first one stored. A later `Release` from either finger is then paired with the second finger's press.

Here is an example with touches alone. Finger 1 rests at (100, 400), away from the ball, and finger 2 then presses the ball at (240, 400). Finger 1 lifts at (60, 400) a tenth of a second later. Today `Release` sets `fingerDown` to (60, 400), while `fingerUp` still holds (240, 400), so the ray hits the ball and the swipe check gets a horizontal distance of -180. The default `swipeThreshold` is 150 pixels and the default `timeThreshold` is 0.3 seconds, so this counts as a swipe to the left. The evaluated swipe also moves `fingerUp` to (60, 400). When finger 2 lifts at (240, 600), its ray starts from the wrong point and the intended upward swipe is probably lost. With the new rule, finger 1's release is skipped, and finger 2's is measured from (240, 400), which gives 200 pixels upwards.

The obvious alternative is to let the first finger own the gesture until it lifts. I reject it because a thumb resting beside the board would then block every swipe made with another finger, and that case works today as long as the thumb stays down. Tracking each finger by `fingerId` would be the fullest answer, but it needs a press record per finger, and the class holds only one. Giving the gesture to the latest finger matches the data already there, because `Press` overwrites the record anyway.

Ownership can be read from the touch list, since `Input` keeps fingers in the order they went down. If a later finger is in the list, it has already replaced the earlier finger's press. The exception is a later finger whose phase is `Began` in this same frame. Its press is handled after the earlier entry, so the earlier finger's release still belongs to the stored press. Without that exception, quickly alternating two thumbs would lose a swipe that is read correctly today.

The list is not enough once the owner has left. If finger 2 lifts first, finger 1 is the last entry again, but its own press is long gone. The two timestamps settle this: when `fingerUpTime` is later than `fingerDownTime`, the stored press has already been used, and `Release` can return at once. The comparison has to be strict. When one finger lifts and another lands in the same frame, both times are equal, and the new press must stay open.

A cancelled touch is ignored today, which leaves its press open for another finger's release to pick up. When the owner is cancelled, I record the current time in `fingerUpTime` and evaluate nothing. This closes the press through the same timestamp check. The field then also marks a cancelled finger leaving the screen, which seems close enough to its meaning as the time of the last release.

The pointer needs care because a backend may report the first finger as the pointer too. Its release would then bypass the ownership rule. I therefore read the pointer only in frames where no touches are listed. If the pointer's release arrives a frame after the touch has ended, the timestamp check drops it. The one visible cost is that mouse presses and releases are ignored while a finger is on the screen. A mouse alone takes the same path as before, and the comment above `ProcessTouch` has to describe the new rule.

Tests should pin down the example above, and also the order in which finger 2 lifts first and finger 1 afterwards, where only finger 2's swipe may count. Further cases are a release and a new press in the same frame, a cancelled owner followed by another finger lifting, and a touch mirrored as the pointer, which must still give one swipe.

@@ -1,6 +1,8 @@
 #include "game/pieces/CharMovement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -22,6 +24,15 @@
 constexpr float kRollSpeed = 30;  // radians per second about the axis across the path
 constexpr float kKillHeight = -2;
 constexpr float kFloorProbe = 1;  // a resting ball's centre is half a unit above the block top
+
+// True when a finger that went down after fingers[index] has already replaced its press. The list is in
+// the order the fingers went down. A later finger that begins in this very frame does not count: its
+// press is read after fingers[index].
+bool PressReplaced(const std::vector<engine::Touch>& fingers, std::size_t index) {
+    for (std::size_t later = index + 1; later < fingers.size(); ++later)
+        if (fingers[later].phase != engine::TouchPhase::Began) return true;
+    return false;
+}
 
 void Show(const engine::Ref<engine::GameObject>& hint, bool visible) {
     if (auto* g = hint.Get()) g->SetActive(visible);
@@ -53,16 +64,28 @@
     transform().SetEulerAngles({0, yaw, 0});
 }
 
-// The pointer first, then every touch in list order. A device that reports a touch as the pointer too
-// yields one swipe: the second look finds fingerUp already moved to the release point.
+// One gesture at a time, owned by the finger that went down last; other fingers may rest or lift without
+// touching it. The pointer is read only while no finger is listed, so a device that reports a touch as
+// the pointer too yields one swipe.
 void CharMovement::ProcessTouch() {
     const auto* input = world().GetSystem<engine::Input>();
     if (!input) return;
-    if (input->pointerPressed()) Press(input->pointerPosition());
-    if (input->pointerReleased()) Release(input->pointerPosition());
-    for (const engine::Touch& touch : input->touches()) {
-        if (touch.phase == engine::TouchPhase::Began) Press(touch.position);
-        else if (touch.phase == engine::TouchPhase::Ended) Release(touch.position);
+    const std::vector<engine::Touch>& fingers = input->touches();
+    if (fingers.empty()) {
+        if (input->pointerPressed()) Press(input->pointerPosition());
+        if (input->pointerReleased()) Release(input->pointerPosition());
+        return;
+    }
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        const engine::Touch& touch = fingers[i];
+        if (touch.phase == engine::TouchPhase::Began) {
+            Press(touch.position);
+            continue;
+        }
+        if (PressReplaced(fingers, i)) continue;
+        if (touch.phase == engine::TouchPhase::Ended) Release(touch.position);
+        // A cancelled finger uses up its press without a swipe.
+        else if (touch.phase == engine::TouchPhase::Cancelled) fingerUpTime = world().time().wallSeconds();
     }
 }
 
@@ -72,6 +95,9 @@
 }
 
 void CharMovement::Release(engine::Vec2 at) {
+    // The stored press is already used up: this finger's own press was replaced by a later one. Equal
+    // times mean a press made in the frame of the last release, which is still open.
+    if (fingerUpTime > fingerDownTime) return;
     fingerDown = at;
     fingerUpTime = world().time().wallSeconds();
     // The swipe belongs to the ball under the press point, which fingerUp still holds.
